A power whose base is more than a single atom loses its grouping in some outputs. Plain text writes a base of −x squared as "(−x)²", but LaTeX, MathML and the spoken form give no parentheses, so the result reads as the negated square. Speech also reads a compound exponent or index with nothing to show where it begins or ends. LaTeX, MathML and speech should group a compound base as plain text does, and speech should also group compound exponents and indices. Simple formulas, a signed exponent such as −1 and bases already in parentheses should read as they do today.

The plain text output already has a rule for the base of a power: `plainFactor` leaves an atom alone and puts anything else in parentheses. The other three outputs have no counterpart. `latex` encloses the base in bare braces, which group for TeX but print nothing. `mathml` emits the children straight into `msup`. `spoken` fills "%1 al cuadrado" or "%1 elevado a %2" with whatever the base says. The tree knows that the whole base is raised, but the reader or listener is not told.

Take a power whose base is a row of `sign("−")` and `identifier("x")`, with `number("2")` as exponent. Plain text gives "(−x)²". LaTeX gives `{-x}^{2}`, which prints exactly like the negated square, and speech gives "menos x al cuadrado", which is heard the same way. With the base grouped, LaTeX gives `{\left(-x\right)}^{2}` and speech gives "abre paréntesis menos x cierra paréntesis al cuadrado". In MathML, the first child of `msup` becomes an `mrow` holding the two parenthesis operators around the original row.

Speech has a second gap, because it has no raised or lowered position to mark where a script ends. An exponent of n + 1 on x is read "x elevado a n más 1", which could equally be x to the n, plus 1. Under the new lines it becomes "x elevado a abre paréntesis n más 1 cierra paréntesis". The same applies to an index after "subíndice". LaTeX and MathML don't need this, since LaTeX encloses the exponent in its own braces after `^` and `msup` takes it as a separate child, so its extent is visible on the page.

I put the decision into two small helpers that return a node, rather than pasting parentheses into strings in each output. `groupedBase` returns the base itself when `isAtom` accepts it, and otherwise a `fenced` copy. Each output then renders that node with its own existing handling of `Fenced`, so sizing, MathML elements and translated words stay in one place. For speech this means reusing "abre paréntesis %1 cierra paréntesis", so translators get no new phrase to handle. The cost is copying a subtree, which is negligible for formulas of this size.

The alternative is to require callers to wrap the base in `math::fenced` before building the power. Some code, such as the equation writer, does fence expressions itself, but plain text already copes without that, and the header describes `isAtom` as deciding which nodes need no parentheses as a base. Applying that rule in every output is more consistent than relying on each caller. It also can't double the parentheses, because the header counts something already fenced as an atom.

The helper for scripts has to be more lenient than the one for bases. A leading minus in an exponent can't be misread, so `groupedScript` also accepts what `isSignedAtom` accepts, and x to the −1 is still read "x elevado a menos 1". An exponent written as a fraction, 1/2 for instance, is not an atom, so it does gain the spoken parentheses. This matches the wrapping that `plainWrapped` gives in plain text.

In `spoken`, the squared phrase still depends on `isDigits(parts[1])` and the text "2", so only its base argument changes. The grouped nodes must outlive the call to `words`, which takes pointers, so I keep them as local constants in braced cases. In `mathml`, `msup` needs exactly two children, and a fenced base still arrives as a single `mrow`, so the structure remains valid. A base that is itself a power stays ungrouped, because the header names a power among the atoms; I leave that classification alone.

Tests should pin the −x squared case in LaTeX, MathML and speech, next to x squared and an already fenced base, which must come out unchanged. For speech they should also cover an exponent of n + 1, an index of n + 1 and an exponent of −1, the last without parentheses. The LaTeX copied from the practice window and the exported working probably never contain an unfenced compound base today, but existing expected texts are worth checking for one.

@@ -72,6 +72,21 @@
 std::string plainFactor(const Node& node)
 {
     return isAtom(node) ? plainText(node) : "(" + plainText(node) + ")";
+}
+
+// The base of a power for LaTeX, MathML and speech, by the same rule as plainFactor: an atom stays
+// as it is and anything larger is fenced, so that −x squared is not taken for the negated square.
+// A base that is already Fenced is an atom and gains no second pair of parentheses.
+Node groupedBase(const Node& base)
+{
+    return isAtom(base) ? base : fenced(base);
+}
+
+// An exponent or index for speech, by the same rule as plainWrapped: "−1" is read as it is, while
+// n + 1 is fenced, since a listener has no raised or lowered position to tell where it ends.
+Node groupedScript(const Node& script)
+{
+    return isAtom(script) || isSignedAtom(script) ? script : fenced(script);
 }
 
 // Three forms, tried in order: plain digits become superscripts ("2" gives "²"), a true minus
@@ -293,9 +308,10 @@
     case Kind::Radical:
         return "\\sqrt{" + latex(formula.children[0]) + "}";
     case Kind::Power:
-        // The base is braced so that a compound or already scripted base is treated as one group
-        // under the exponent.
-        return "{" + latex(formula.children[0]) + "}^{" + latex(formula.children[1]) + "}";
+        // The base is braced so that a fenced or already scripted base is treated as one group
+        // under the exponent. The braces print nothing, so a compound base also gets parentheses:
+        // −x squared gives "{\left(-x\right)}^{2}".
+        return "{" + latex(groupedBase(formula.children[0])) + "}^{" + latex(formula.children[1]) + "}";
     case Kind::Subscript:
         return latex(formula.children[0]) + "_{" + latex(formula.children[1]) + "}";
     case Kind::Fenced:
@@ -336,7 +352,9 @@
     case Kind::Radical:
         return wrap("msqrt", children());
     case Kind::Power:
-        return wrap("msup", children());
+        // msup shows no grouping of its own, so a compound base brings its parentheses; they come
+        // inside one mrow, which keeps msup at exactly two children.
+        return wrap("msup", mathml(groupedBase(formula.children[0])) + mathml(formula.children[1]));
     case Kind::Subscript:
         return wrap("msub", children());
     case Kind::Fenced:
@@ -384,14 +402,19 @@
         // A compound radicand is closed with an explicit end-of-root phrase so the listener knows
         // what lies under the root.
         return words(QT_TRANSLATE_NOOP("SpokenFormula", "raíz cuadrada de %1, fin de raíz"), {&parts[0]});
-    case Kind::Power:
+    case Kind::Power: {
         // Only the exponent "2" gets the squared phrase; every other exponent, "−1" included, is
-        // read with "elevado a".
+        // read with "elevado a". Compound bases and exponents are read with their parentheses.
+        const Node base = groupedBase(parts[0]);
         if (isDigits(parts[1]) && parts[1].text == "2")
-            return words(QT_TRANSLATE_NOOP("SpokenFormula", "%1 al cuadrado"), {&parts[0]});
-        return words(QT_TRANSLATE_NOOP("SpokenFormula", "%1 elevado a %2"), {&parts[0], &parts[1]});
-    case Kind::Subscript:
-        return words(QT_TRANSLATE_NOOP("SpokenFormula", "%1 subíndice %2"), {&parts[0], &parts[1]});
+            return words(QT_TRANSLATE_NOOP("SpokenFormula", "%1 al cuadrado"), {&base});
+        const Node exponent = groupedScript(parts[1]);
+        return words(QT_TRANSLATE_NOOP("SpokenFormula", "%1 elevado a %2"), {&base, &exponent});
+    }
+    case Kind::Subscript: {
+        const Node index = groupedScript(parts[1]);
+        return words(QT_TRANSLATE_NOOP("SpokenFormula", "%1 subíndice %2"), {&parts[0], &index});
+    }
     case Kind::Fenced:
         return words(QT_TRANSLATE_NOOP("SpokenFormula", "abre paréntesis %1 cierra paréntesis"), {&parts[0]});
     }
